In the many-clients test, one client creates all the sequences, and the others only receive once they are registered. A server that no longer reads from the client connected last would still pass. The test should also prove that this client's sequence reaches every client.

The comment above the send limit says that one client creates the sequences and that creation is broadcast to everyone. The check `ASSERT_EQ(got, sent)` then proves that each client received those identifiers in order. This exercises the server's writes to every connection, but its reads from only one. Registration does not close the gap: the acceptor reads that frame, and the solution's server takes the connection over afterwards. The client connected last probably holds some of the highest descriptors in the process, so it is the most useful second sender in a test about large numbers of connections.

I considered spreading the existing sends over many clients. Frames from different connections have no guaranteed order among themselves, so `got` could no longer be compared with `sent`, and the ordering check would become weaker. A separate round after that comparison keeps it intact. `clients.back()` creates one sequence with a fresh identifier, and every client, the sender included, must receive exactly that identifier. By then each client has consumed the earlier creations, so the next creation it sees has to be the new one.

Suppose the server stopped reading from the last client but still served the first. Today `got` equals `sent` for every `k`, and the test passes. With the extra round, the last client's `Send` would probably still succeed, because the bytes only have to enter its socket buffer. Client 0 would then wait in `Receive(10s)`, get nothing, and fail `ASSERT_TRUE(frame)` with a message naming client 0. With a working server, `got` holds the single identifier `idLast` for every client.

The round belongs before the loop that waits for `GlobalQueuedBytes()` to return to `queuedBefore`, so the existing accounting check covers this broadcast too. Like the other broadcasts, it runs under the 4096-byte bound, and it queues just one small shared frame after everyone has read the earlier ones. Frames that contain no creation are skipped, so the round assumes nothing about other commands. The comment about one client creating the sequences has to say that this is the first client, since the last one now creates a sequence as well.

@@ -67,7 +67,8 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<const CRegistClient>(greeting->front()));
     }
 
-    // One client creates the sequences, one a frame; creation is broadcast to everyone.
+    // The first client creates a hundred sequences, one a frame; creation is broadcast to
+    // everyone. The last client creates one more when all have received those.
     struct CRestore {
         size_t saved = CRSocket::GlobalSendLimit();
         ~CRestore() { CRSocket::SetGlobalSendLimit(saved); }
@@ -96,6 +97,22 @@
         }
         ASSERT_EQ(got, sent) << "client " << k;
     }
+    // The server also reads from the client connected last, not only from the first.
+    const CRUid idLast = CRUid::Generate();
+    ASSERT_TRUE(clients.back()->Send({std::make_shared<CCommandCreateSequence>(
+        idLast, CRSeq::Property::CSequence(u"last"))}));
+    for (size_t k = 0; k < clients.size(); ++k) {
+        std::vector<CRUid> got;
+        while (got.empty()) {
+            const auto frame = clients[k]->Receive(10s);
+            ASSERT_TRUE(frame) << "client " << k << ", the last client's sequence: "
+                               << clients[k]->Error();
+            for (const auto& command : *frame)
+                if (auto created = std::dynamic_pointer_cast<const CCommandCreateSequence>(command))
+                    got.push_back(created->idSequence);
+        }
+        ASSERT_EQ(got, std::vector<CRUid>{idLast}) << "client " << k;
+    }
     for (int i = 0; i < 100 && CRSocket::GlobalQueuedBytes() != queuedBefore; ++i)
         server.Sync([](CServer&) {});  // the last write completions run on the server thread
     EXPECT_EQ(CRSocket::GlobalQueuedBytes(), queuedBefore);
